Markers at the left and right screen edges pile up. A side marker's height depends only on the tank's distance, and from 500 units on that height is the same for each tank. Several distant tanks off to one side therefore show as a single marker, and the player cannot tell how many there are. Side markers placed in the same frame should stand apart vertically, with the farther tank higher, and stay within the height range used today. A crowded edge may close up evenly. A marker alone on its side, and markers along the top and bottom edges, should stay where they are now.

The height of a side marker comes from one expression, `(std::min(d / 500.0f, 1.0f) * 0.7f + 0.2f) * H`, where `d` is the distance from the camera to the hull. Its horizontal place is fixed at `k * sideOffset` from the left or right edge. Two tanks on the same side therefore differ on screen only by that height, and nothing in the placement compares one marker with another.

The worst case is built into the formula. The `std::min` caps the distance part at 1, so each tank at 500 units or more gets 0.9 of the screen height. Three tanks far off to the left then get the same x and the same y. Closer tanks are affected too when their distances are similar, because 500 units are spread over only 0.7 of the screen height.

Take a 1920 by 1080 screen with a 1280 wide reference, so `k` is 1.5, and the default `sideOffset` of 64. Two tanks in front of the camera, off to the left at 600 and 800 units, both get x 96 and y 972 today. With distances of 100 and 110 units they get about 367 and 382, which is 15 pixels apart and probably less than the height of the image.

The cause is that each marker is placed inside the loop, before the later tanks are known. Heights that depend on each other need the whole side first. I therefore collect the side markers in two local vectors, `leftColumn` and `rightColumn`, while the loop runs, and settle their heights after it. Top and bottom markers are still placed immediately, since their place depends on their own tank alone.

I considered nudging a marker against those already placed in the same pass. That makes the result depend on registration order, so a near tank could end up above a far one, and height would stop meaning distance. Sorting the column first keeps that meaning. I sort by distance rather than by height, because the heights beyond 500 units are equal and would say nothing about which tank is farther. The sort is stable, so equal distances fall back to the order in which the loop visits the records.

The layout takes two sweeps. Going up, each marker is raised until it stands at least its gap above the one below. This can lift the upper markers beyond 0.9 of the height, so a second sweep goes down from that ceiling and lowers whatever is too high, together with the neighbours it would then touch. The first sweep never breaks the order, and the second keeps the gaps that the first established.

For the pair at 600 and 800 units, the gap is 48 reference pixels, which is 72 screen pixels at a `k` of 1.5. The first sweep puts the farther marker at 1044, and the second brings it back to 972 and lowers the nearer one to 900. For the pair at 100 and 110 units, the nearer marker stays at about 367 and the farther one rises to about 439.

The number of tanks is not bounded here, so the column has to cope with more markers than fit. The usable range is 0.7 of the screen height, which is 756 pixels on a 1080 high screen. Eleven markers of scale 1 need ten gaps, 720 pixels in total, and fit. Twelve need 792 pixels, so each gap is multiplied by 756 / 792 and becomes about 69 pixels. Scaling all gaps alike is better than letting the lowest markers slide below 0.2 of the height, where they would suggest a distance that does not exist.

Marker size matters as well. An attacking hostile tank's marker is drawn 1.5 times larger, so a fixed gap that suits two normal markers could be too tight for two large ones. I weight the gap with the mean local scale of both neighbours: an attacker beside a patrolling tank gets 90 pixels instead of 72 in the example. The scale is read after the loop, so it is already this frame's value. The 48 reference pixels are my assumption about a sensible step for the marker image; the actual template still has to be checked against it.

Tanks in front of the camera and behind it can share a side. Both kinds use the same x and differ only in depth, 100 against -100, so they would cover each other just the same. They go into one column, and each entry carries its own depth so that this value reaches the transform unchanged. The mirrored left and right tests for tanks behind the camera stay exactly as they are.

Once side markers leave the loop through their column, the rotation for everything still placed there is always `kIdentity`, so the `turn` variable has no purpose any more. The straightening of a marker that has just left a side still happens, because the identity rotation is written for each top or bottom placement. The side columns receive `leftRot` and `rightRot` as before.

The edge tests compare against the unscaled `sideOffset`, while the placement uses the scaled one. I leave that alone, since it decides which edge a marker belongs to, not how markers on one edge share it. I also leave the top and bottom edges alone: a marker there follows the tank's horizontal place, and moving it sideways would point at the wrong spot. A record without a hull still keeps its last place, and it takes no part in the spacing.

One effect is worth accepting knowingly. When two tanks on one side overtake each other in distance, their markers swap places in a single frame, a jump of up to about a gap each way. Smoothing this would need state kept between frames, and this component should show the present situation. The cost is small: two short vectors per frame, which do not allocate while no tank is at a side, and a sort over a handful of entries.

A test should first pin the unchanged case: a single tank off to the left at 250 units stands at 0.55 of the screen height, with the left rotation and the same x as today. Then it should check two tanks beyond 500 units, expecting 972 for the farther and 900 for the nearer on the example screen, whichever registers first. Further cases are one tank in front and one behind on the same side, a crowded side whose lowest marker stays at or above 0.2 of the height within rounding, and an attacking hostile neighbour that gets the wider gap.

@@ -2,12 +2,14 @@
  * Keeps one marker record per registered hub and recolours and moves the markers in LateUpdate.
  * Initialize has to find the canvas before hubs register, since Receive_ID_Script creates nothing
  * without it. Control_Markers then projects each hull through the main camera and chooses the top
- * edge, a side or the bottom edge. The objects behind a record can vanish on their own, so their
- * Refs are checked again on each pass.
+ * edge, a side or the bottom edge. Top and bottom markers are placed at once; side markers are
+ * collected first and then set apart, so that they do not pile up on one spot. The objects behind
+ * a record can vanish on their own, so their Refs are checked again on each pass.
  */
 #include "battle/PosMarker_Control_CS.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/AI_Control_CS.h"
 #include "core/ID_Control_CS.h"
@@ -31,6 +33,13 @@
 constexpr float kPatrolAlpha = 0.25f;
 constexpr float kFrontDepth = 100;
 constexpr float kBehindDepth = -100;
+// Side markers stand between these parts of the screen height: kBandFloor right at the camera,
+// kBandFloor + kBandRange from kBandDistance units on.
+constexpr float kBandFloor = 0.2f;
+constexpr float kBandRange = 0.7f;
+constexpr float kBandDistance = 500;
+// Reference pixels between the centres of two neighbouring side markers of scale 1.
+constexpr float kSideSpacing = 48;
 }  // namespace
 
 void PosMarker_Control_CS::VisitFields(FieldVisitor& v) {
@@ -101,6 +110,63 @@
 
 void PosMarker_Control_CS::LateUpdate() { Control_Markers(); }
 
+namespace {
+// A marker bound for the left or right edge. Its height is settled once its whole column is known.
+struct SideMarker {
+  Transform* marker;
+  float distance;    // camera to hull, world units
+  float depth;       // kFrontDepth or kBehindDepth
+  float height = 0;  // screen pixels from the bottom
+  float gap = 0;     // least distance to the marker below; 0 for the lowest one
+};
+
+// Height of a side marker that has its edge to itself, rising with distance: 0.2 of the screen
+// height right at the camera, 0.55 at 250 units, and 0.9 from 500 units on.
+float SideHeight(float distance, float H) {
+  return (std::min(distance / kBandDistance, 1.0f) * kBandRange + kBandFloor) * H;
+}
+
+// Settles the heights of one column, nearest tank lowest. Markers with enough room keep their
+// SideHeight; the others move until they stand a gap apart. k converts reference pixels to
+// screen pixels.
+void SpreadColumn(std::vector<SideMarker>& column, float k, float H) {
+  // By distance and not by height, because all tanks from kBandDistance on have the same height.
+  // The sort is stable, so tanks at equal distances keep their registration order.
+  std::stable_sort(column.begin(), column.end(),
+                   [](const SideMarker& a, const SideMarker& b) { return a.distance < b.distance; });
+  float total = 0;
+  for (size_t i = 0; i < column.size(); ++i) {
+    SideMarker& m = column[i];
+    m.height = SideHeight(m.distance, H);
+    if (i == 0) continue;
+    // Enlarged markers need more room, so the gap follows the scales of both neighbours.
+    const float scale = (column[i - 1].marker->localScale().y + m.marker->localScale().y) * 0.5f;
+    m.gap = kSideSpacing * k * scale;
+    total += m.gap;
+  }
+  // A crowded column closes up evenly instead of leaving the band.
+  const float range = kBandRange * H;
+  if (total > range) {
+    for (SideMarker& m : column) m.gap *= range / total;
+  }
+  for (size_t i = 1; i < column.size(); ++i)
+    column[i].height = std::max(column[i].height, column[i - 1].height + column[i].gap);
+  // The sweep above may have lifted the upper markers out of the band; this one brings them back
+  // and pushes down those below them as far as needed.
+  float ceiling = SideHeight(kBandDistance, H);
+  for (auto it = column.rbegin(); it != column.rend(); ++it) {
+    it->height = std::min(it->height, ceiling);
+    ceiling = it->height - it->gap;
+  }
+}
+
+// Spreads one column and moves its markers to the edge at x, turned by turn.
+void PlaceColumn(std::vector<SideMarker>& column, float x, const Quaternion& turn, float k, float H) {
+  SpreadColumn(column, k, H);
+  for (const SideMarker& m : column) m.marker->SetPositionAndRotation(Vector3(x, m.height, m.depth), turn);
+}
+}  // namespace
+
 void PosMarker_Control_CS::Control_Markers() {
   const float W = float(Screen::width());
   const float H = float(Screen::height());
@@ -109,6 +175,10 @@
   // gives 1.5, so an offset of 64 becomes 96.
   const float k = scaler && scaler->referenceResolution.x > 0 ? W / scaler->referenceResolution.x : 1.0f;
   const Camera* camera = Camera::main();
+  // Side markers wait here until the loop has seen all tanks, since their heights depend on each
+  // other.
+  std::vector<SideMarker> leftColumn;
+  std::vector<SideMarker> rightColumn;
   for (PositionMarkerProp& prop : markerDictionary) {
     const ID_Control_CS* hub = prop.idScript.get();
     Image* image = prop.markerImage.get();
@@ -140,26 +210,21 @@
 
     const Transform* body = prop.bodyTransform.get();
     // Without a camera or hull the marker keeps its last place, although its colour is already up
-    // to date.
+    // to date. Such a marker takes no part in the spacing of a side column.
     if (!camera || !body) continue;
     const Vector3 hull = body->position();
     const Vector3 p = camera->WorldToScreenPoint(hull);
     const float d = glm::length(hull - camera->transform().position());
-    // Height of a side marker, rising with distance: 0.2 of the screen height right at the camera,
-    // 0.55 at 250 units, and 0.9 from 500 units on.
-    const float band = (std::min(d / 500.0f, 1.0f) * 0.7f + 0.2f) * H;
+    // Set for the top and bottom edges only; a side marker is handed to its column instead.
     Vector3 place;
-    // Stays unturned for the top and bottom edges, which straightens a marker that has just left a
-    // side.
-    Quaternion turn = kIdentity;
     // The edge tests use the unscaled side offset; the placement uses the scaled offsets.
     if (p.z > 0) {
       if (p.x < sideOffset) {
-        place = {k * sideOffset, band, kFrontDepth};
-        turn = leftRot;
+        leftColumn.push_back({marker, d, kFrontDepth});
+        continue;
       } else if (p.x > W - sideOffset) {
-        place = {W - k * sideOffset, band, kFrontDepth};
-        turn = rightRot;
+        rightColumn.push_back({marker, d, kFrontDepth});
+        continue;
       } else {
         // Follows the tank's horizontal place only; the height is fixed below the top edge.
         place = {p.x, H - k * upperOffset, kFrontDepth};
@@ -167,18 +232,23 @@
     } else {
       // Behind the camera the projection is mirrored: its left and right are swapped.
       if (p.x > W - sideOffset) {
-        place = {k * sideOffset, band, kBehindDepth};
-        turn = leftRot;
+        leftColumn.push_back({marker, d, kBehindDepth});
+        continue;
       } else if (p.x < sideOffset) {
-        place = {W - k * sideOffset, band, kBehindDepth};
-        turn = rightRot;
+        rightColumn.push_back({marker, d, kBehindDepth});
+        continue;
       } else {
         // Undoes the mirroring: on a 1920 wide screen a projected x of 600 is placed at 1320.
         place = {W - p.x, k * bottomOffset, kBehindDepth};
       }
     }
-    marker->SetPositionAndRotation(place, turn);
-  }
+    // Unturned, which straightens a marker that has just left a side.
+    marker->SetPositionAndRotation(place, kIdentity);
+  }
+  // Tanks in front of the camera and behind it share a column, since their side markers stand at
+  // the same x.
+  PlaceColumn(leftColumn, k * sideOffset, leftRot, k, H);
+  PlaceColumn(rightColumn, W - k * sideOffset, rightRot, k, H);
 }
 
 }  // namespace tb
